RenderPage can hand a test an image that pdftoppm never finished. Missing pixels come back as black, which is also the marker's colour, so a broken render can satisfy a pixel check. When rendering does fail, the exception names only the PDF, and pdftoppm's own explanation is thrown away. RenderedPage::At also takes a pixel from the row above when the horizontal fraction is clearly negative.

An incomplete or unusable image should fail the test. The failure should name the page, the resolution, the problem and whatever pdftoppm printed. Negative fractions should read the first column or row. Good renders must sample as they do today.

RenderPage is the step that turns a PDF into evidence, because every pixel check made on a RenderedPage rests on the buffer that it returns. At present it runs pdftoppm, reads the PPM, and accepts the result when the exit status is 0 and the first token is "P6". Nothing after that token is checked. The width, the height and maxValue are extracted without looking at the stream state, and maxValue is never used at all.

The damaging case is a short file. The code resizes out.pixels to width times height times 3, which fills it with zeros, and then calls in.read without looking at how many bytes arrived. Three zero bytes are black, and black is the colour that this file uses for the marker square. A test that looks for the marker could therefore pass on an area of the image that was never written.

A small example shows it. Take a header that says 10 by 10 with a largest value of 255, followed by 150 bytes instead of 300. Today the first five rows hold real data and rows 5 to 9 are zeros. At(0.5, 0.9) reads column 5 of row 9 and gives (0, 0, 0), and Near against 0x000000 is true. With the new check, RenderPage throws and says that the image holds 150 of 300 pixel bytes.

A damaged header has a similar effect. If the text after "P6" is not a number, the extraction fails, the width is 0, and the result is an empty image that is returned as if it were fine. The mistake then only surfaces in At, far from its cause. A largest value other than 255 is also accepted, although Near compares the samples directly with eight-bit channels.

The second weakness is the failure message. The command runs with its error output sent to /dev/null, and the exception says only that pdftoppm could not render the given PDF. The page number and the resolution are arguments of RenderPage, so they are at hand and cost nothing to report. The explanation from pdftoppm itself is the most useful part, and it is exactly what gets discarded.

I want the parsing in a function of its own, ReadPpm, in the anonymous namespace beside Colour. It fills a RenderedPage and returns a description of the problem, or an empty string when the image is whole. RenderPage then has one place where a problem becomes an exception, whether it comes from the exit status or from the image. I considered letting ReadPpm throw, but RenderPage would have to catch that exception and throw another one just to add the page and the resolution.

The order of the checks matters. An absent file reaches ReadPpm as an empty string, because ReadFileBytes returns that when it cannot read, so this case gets its own wording instead of a complaint about the format. Then come the magic token, the three numbers, the dimensions and the largest value. The byte count comes last, since it means something only once the dimensions are known to be positive.

I compare the byte count before resizing the vector. A corrupt header with huge dimensions and little data then gives a short message rather than a very large allocation. There is one subtle state here: if the file ends directly after the largest value, in.get() fails and tellg() would return -1. In that case I take the start of the pixels to be the end of the data, so the count of present bytes is 0 and the ordinary message applies.

I do not reject extra bytes after the pixels. The present code ignores them, every sample that At can return is still real in that case, and refusing them would add a new way to fail without protecting any check. I also keep the stream-based extraction instead of writing a tokenizer by hand. It already handles the white space, and it reports a number too large for an int as a failure, which the new condition turns into the header message.

For the messages, the command gets 2>&1, so RunCommand returns the error text together with any standard output. The image goes to a file under the prefix, so the two cannot mix. If pdftoppm prints a warning but succeeds, the text is simply not used, which matches today's silence. RenderFailure strips trailing line ends and leaves the section out when nothing was printed. The exception type stays std::runtime_error, and the message still starts with "pdftoppm could not render " and the path.

The same concern applies to RenderedPage::At, because a sample should come from the place that was asked for. It limits the column and the row only at the upper end. On a 100 by 100 image, At(-0.1, 0.5) computes x as -10 and y as 50, so the pixel index is 4990, which is column 90 of row 49. That is a pixel near the opposite edge, one row up. With both ends limited it reads column 0 of row 50.

I clamp negative fractions rather than throwing for them, because the upper end is already clamped and the two ends should behave alike. Tiny negative values are also harmless today, since the conversion to int truncates toward zero, and they must not start failing. Tests of form fields and links compute fractions such as 1 - 230.0 / 842, and for values between 0 and 1 the new PixelIndex does the same arithmetic as before. I include the algorithm header because std::max joins std::min here, and std::min should not depend on another header bringing it in.

No signature changes, so callers compile as they are. The results differ only where there was no trustworthy image, or where a fraction was negative enough to give a negative column or row. A complete PPM from pdftoppm with one byte per sample passes every new check and gives the same buffer. I infer that pdftoppm always writes 255 as the largest value for this kind of output, and running the existing render tests will confirm it.

A test should pin down three things. Asking for page 5 of a one-page PDF should throw a std::runtime_error whose text contains the path and "page 5"; I would not fix pdftoppm's own wording, since it probably varies between versions. A hand-built RenderedPage with distinct pixels should give its first column for a negative fx and its last column for 1.0. A normal render from MakeNumberedPdf should still match PageColour(0) in the centre, which guards against the stricter reading refusing good images.

@@ -3,8 +3,9 @@
  * MakeNumberedPdf turns a page count into TestPage specs coloured by PageColour and hands them to
  * MakeTestPdf. MakeTestPdf writes each page's colour fill and a shared black marker form, and can
  * also inherit resources, split content or encrypt the file. RenderPage runs pdftoppm and parses
- * the binary PPM it writes; RenderedPage::At and Near then let a test sample a pixel by fraction
- * of the page and compare it with an 0xRRGGBB colour.
+ * the binary PPM it writes; it throws, with pdftoppm's own messages, unless the image is complete,
+ * so that a broken render cannot pass for black pixels. RenderedPage::At and Near then let a test
+ * sample a pixel by fraction of the page and compare it with an 0xRRGGBB colour.
  */
 #include "PdfMaker.h"
 
@@ -14,6 +15,7 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,64 @@
   std::ostringstream out;
   out << ((rgb >> 16) & 0xFF) / 255.0 << " " << ((rgb >> 8) & 0xFF) / 255.0 << " "
       << (rgb & 0xFF) / 255.0 << " rg\n";
+  return out.str();
+}
+
+// The column or row for a fraction of an image side, held between 0 and size - 1.
+int PixelIndex(double fraction, int size) {
+  return std::max(0, std::min(size - 1, static_cast<int>(fraction * size)));
+}
+
+// Reads a binary PPM with one byte per sample, as pdftoppm writes it: "P6", the width, the height
+// and the largest sample value as text, one white space character, then three bytes per pixel.
+// Returns what is wrong with the image, or an empty string when it is whole and out is filled.
+std::string ReadPpm(const std::string &data, RenderedPage &out) {
+  if (data.empty())
+    return "no image was written";
+  std::istringstream in(data);
+  std::string magic;
+  in >> magic;
+  if (magic != "P6")
+    return "the image is not a binary PPM";
+  int maxValue = 0;
+  if (!(in >> out.width >> out.height >> maxValue))
+    return "the image header is damaged";
+  std::ostringstream problem;
+  if (out.width <= 0 || out.height <= 0) {
+    problem << "the image is " << out.width << " by " << out.height << " pixels";
+    return problem.str();
+  }
+  // Near compares samples with 0xRRGGBB channels, which only fits a range of 0 to 255.
+  if (maxValue != 255) {
+    problem << "the largest sample value is " << maxValue << " instead of 255";
+    return problem.str();
+  }
+  in.get();
+  // The stream has failed here when the data ends right after the header: no pixels at all.
+  const size_t start = in ? static_cast<size_t>(in.tellg()) : data.size();
+  const size_t present = data.size() - start;
+  const size_t wanted = static_cast<size_t>(out.width) * out.height * 3;
+  // Pixels that are missing would stay 0, which is black like the marker.
+  if (present < wanted) {
+    problem << "the image holds " << present << " of " << wanted << " pixel bytes";
+    return problem.str();
+  }
+  out.pixels.resize(wanted);
+  in.read(reinterpret_cast<char *>(out.pixels.data()), static_cast<std::streamsize>(wanted));
+  return std::string();
+}
+
+// The text of RenderPage's exception: the page asked for, the problem, and what pdftoppm printed,
+// if anything.
+std::string RenderFailure(const std::string &pdf, int page, int dpi, const std::string &problem,
+                          std::string printed) {
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+    printed.pop_back();
+  std::ostringstream out;
+  out << "pdftoppm could not render " << pdf << ", page " << page << " at " << dpi
+      << " dpi: " << problem;
+  if (!printed.empty())
+    out << "\npdftoppm printed:\n" << printed;
   return out.str();
 }
 
@@ -121,10 +181,11 @@
 }
 
 Rgb RenderedPage::At(double fx, double fy) const {
-  // Fractions are clamped to the last pixel, so fx 1.0 on a width of 100 reads column 99 rather
-  // than past the row. Pixels are read as three bytes each, row after row.
-  const int x = std::min(width - 1, static_cast<int>(fx * width));
-  const int y = std::min(height - 1, static_cast<int>(fy * height));
+  // Fractions are clamped at both ends, so on a width of 100 fx 1.0 reads column 99 rather than
+  // past the row, and fx -0.1 reads column 0 rather than a pixel of the row above. Pixels are read
+  // as three bytes each, row after row.
+  const int x = PixelIndex(fx, width);
+  const int y = PixelIndex(fy, height);
   const size_t at = (static_cast<size_t>(y) * width + x) * 3;
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
@@ -138,18 +199,13 @@
                               std::to_string(page) + " -l " + std::to_string(page) +
                               " -singlefile '" + pdf + "' '" + prefix + "'";
   int status = 0;
-  RunCommand(command + " 2>/dev/null", &status);
-  const std::string data = ReadFileBytes(prefix + ".ppm");
+  // The image goes to a file, so the output holds only messages; they are kept for the exception.
+  const std::string printed = RunCommand(command + " 2>&1", &status);
   RenderedPage out;
-  std::istringstream in(data);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> out.width >> out.height >> maxValue;
-  in.get();
-  if (status != 0 || magic != "P6")
-    throw std::runtime_error("pdftoppm could not render " + pdf);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-  in.read(reinterpret_cast<char *>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size()));
+  const std::string problem = status != 0 ? "it ended with status " + std::to_string(status)
+                                          : ReadPpm(ReadFileBytes(prefix + ".ppm"), out);
+  if (!problem.empty())
+    throw std::runtime_error(RenderFailure(pdf, page, dpi, problem, printed));
   return out;
 }
 
